In the dot sphere background the moon leaves no light on the floor, so it looks pasted onto the sky. Give the floor a soft streak of moonlight below the moon, in the floor's own shades, leaving the grid readable and the floor's middle dark.

The brightness t of a floor pixel currently comes from four things: a constant 0.08, the near term, the haze, and cover, which is presumably the averaged result of GridAt. The first three depend only on below, the distance under the horizon, and cover depends only on the grid lines. Nothing refers to the moon's position, so the floor between the lines is as dark under the moon as anywhere else in the same row. That is why the two halves of the picture do not belong together.

I want a small function beside GridAt that gives the sheen at a screen point, centred on kMoonX. Its half width starts at half of kMoonRadius and grows by 0.2 columns per row, and its strength decays with exp(-below / 40). A Gaussian across the streak would also look soft, but its tails would lift the whole row slightly. Smoothstep reaches exactly 1 at the edge, so the sheen is exactly 0 beyond it. The middle of the floor has to stay dark because the dots fly in front of this picture. Painting the streak in the moon's own palette entries would also be possible, but staying on the kFloor ramp needs no new colours and keeps the floor within its present range of entries.

The sheen must not wash out the grid. I weight it by 0.3 and by (1 - cover), then fade it with the same (1 - haze) factor as the lines. A fully covered pixel therefore keeps its value, and a bare one gains at most 0.3 before the haze factor, less than the 0.35 that a full line gains at minimum before the same factor. For example, take below = 40.5 on the moon's axis. With cover 0, t is about 0.13 today and becomes about 0.24. With cover 1 it is about 0.71 both before and after.

PaintDotSphereBackground keeps its signature, and the scenes test paints record 9 through it, so only the pixels of that record change. A useful test would compare average floor entries between grid lines under the moon with those in the same rows far to the left, and expect the former to be higher. It should also check that every floor pixel stays within the kFloor entries. If a stored copy of record 9 is compared anywhere, it would have to be regenerated; I still have to check that.

@@ -30,6 +30,18 @@
   float line_z = fz < 0.06f ? 1.0f : 0.0f;
   float line_x = fx < 0.045f ? 1.0f : 0.0f;
   return std::fmax(line_z, line_x);
+}
+
+// The moon's sheen on the floor at screen point (sx, sy), 0..1: a streak straight below the
+// moon, narrow and strong at the horizon, wider and fainter towards the viewer. It is
+// exactly 0 beyond its edges, so the middle of the floor stays dark.
+float MoonSheenAt(float sx, float sy) {
+  float below = sy - kHorizon;
+  if (below <= 0) return 0;
+  float half_width = 0.5f * kMoonRadius + 0.2f * below;
+  float aside = std::fabs(sx - kMoonX) / half_width;
+  float fade = std::exp(-below / 40.0f);
+  return (1 - Smoothstep(0, 1, aside)) * fade;
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
       float below = fy - kHorizon;
       float near = Smoothstep(0, 96, below);
       float haze = 0.55f * std::exp(-below / 6.0f);
-      float t = 0.08f + 0.12f * near + haze + cover * (0.35f + 0.6f * near) * (1 - haze);
+      // Moonlight falls between the grid lines only, and stays weaker than the lines.
+      float sheen = 0.3f * MoonSheenAt(fx, fy) * (1 - cover);
+      float t = 0.08f + 0.12f * near + haze + (cover * (0.35f + 0.6f * near) + sheen) * (1 - haze);
       record.Pixel(x, y) = RampDithered(kFloor, kFloorCount, t, x, y);
     }
   }
